The test listener for serie mouse events ignores the pixel and the serie it is handed, so a serie reporting the wrong ones would go unnoticed. Cover both for a listener shared by two series, including a hit between points, because real listeners rely on those arguments.

RecordingListener stands in for a real mouse listener, but its OnMouseEventSeries leaves the ChartPoint and CChartSerie& parameters unnamed and stores just the event and the point index. Any check built on it can therefore tell that something arrived, but not where the pointer was or which serie sent the event. The interface passes both for a reason: one listener may serve several series, and then the serie argument is the way to tell them apart.

I want the recorder to keep all four arguments in parallel vectors, so that an entry at one position describes one call. The serie goes in as a const pointer, because a vector cannot hold references and the test needs identity and nothing else. Asserting inside the callback would be an alternative, but it would tie the recorder to one expected call, whereas the existing style records first and compares afterwards. The events and indices members keep their names and contents, so the checks that read them are unaffected.

A single serie would make a weak test of identity, so I use a rising and a falling curve that share a listener. With the fixture's 0 to 100 ranges, the rising curve runs from pixel (60, 420) to (560, 20), and its middle is (310, 220). A press there is far from both ends, so the index is -1, which the listener interface defines as on the curve between points. The falling curve starts at (60, 20), so a press at (62, 22) is two pixels away in each direction and should give index 0.

For those two presses the present recorder ends up with two LeftButtonDown events and the indices -1 and 0. If the serie forwarded (0, 0) instead of the pointer's pixel, these vectors would look the same. With the extra vectors, points must equal (310, 220) and (62, 22), and series must hold the rising serie, then the falling one, so a wrong pixel or sender fails the comparison. I use LeftButtonDown for both presses, since the neighbouring test already relies on that event being forwarded.

@@ -30,16 +30,20 @@
     return *polylines.front();
 }
 
-// Records every event and point index the serie forwards, so a test can tell which mouse events
-// reached the listener.
+// Records every event a serie forwards with its pixel, the serie and the point index, so a test
+// can tell which mouse events reached the listener and what came with them.
 class RecordingListener final : public IChartSeriesMouseListener {
 public:
-    void OnMouseEventSeries(ChartMouseEvent event, ChartPoint, CChartSerie&, int pointIndex) override
+    void OnMouseEventSeries(ChartMouseEvent event, ChartPoint point, CChartSerie& serie, int pointIndex) override
     {
         events.push_back(event);
+        points.push_back(point);
+        series.push_back(&serie);
         indices.push_back(pointIndex);
     }
     std::vector<ChartMouseEvent> events;
+    std::vector<ChartPoint> points;
+    std::vector<const CChartSerie*> series;
     std::vector<int> indices;
 };
 
@@ -359,6 +363,21 @@
     EXPECT_EQ(listener.indices, std::vector<int>{0});
 }
 
+TEST_F(ChartLineSerieTest, ASharedListenerIsToldWhichSerieWasHitAndWhere)
+{
+    const auto rising = MakeSerie<CChartLineSerie>({0, 100}, {0, 100});
+    const auto falling = MakeSerie<CChartLineSerie>({0, 100}, {100, 0});
+    RecordingListener listener;
+    rising->SetMouseListener(&listener);
+    falling->SetMouseListener(&listener);
+    // The first press is on the curve between its points, the second next to a point.
+    EXPECT_TRUE(rising->OnMouseEvent(ChartMouseEvent::LeftButtonDown, {310, 220}));
+    EXPECT_TRUE(falling->OnMouseEvent(ChartMouseEvent::LeftButtonDown, {62, 22}));
+    EXPECT_EQ(listener.series, (std::vector<const CChartSerie*>{rising.get(), falling.get()}));
+    EXPECT_EQ(listener.points, (std::vector<ChartPoint>{{310, 220}, {62, 22}}));
+    EXPECT_EQ(listener.indices, (std::vector<int>{-1, 0}));
+}
+
 TEST_F(ChartLineSerieTest, PointObjectsAreDrawnInIndexOrder)
 {
     const auto serie = MakeSerie<CChartLineSerie>({0, 50, 100}, {0, 50, 100});
